The list control holds back rows added at the end while redrawing is off, but no test here switches redrawing off. Rows that are lost, miscounted or misplaced during a rebuild would therefore go unnoticed. We want coverage showing that such rows can be counted and read at once, survive an insertion and a deletion among them, and stand in the view in order once redrawing resumes.

CZorvaListCtrl has its own SetRedraw. While redrawing is off, rows added at the end are collected outside the tree widget, and they enter the view together when redrawing comes back on or when something needs the view. For a while the list therefore keeps its rows in two places, and every row number has to be right across both. The present slots cover insertion order, selection messages, the Delete key and multi-selection, but none of them is about redrawing being off. If GetItemCount ignored the collected rows, nothing here would fail.

I add one slot, rowsAddedWithRedrawOffAreRowsAtOnce, next to the insertion-order test, because it makes the same promise under a different condition. Extending rowsKeepInsertionOrderWithTheirData would be shorter, but a failure there would no longer say whether plain insertion or the collecting is broken. I also leave out any check that the view is still short of rows while redrawing is off. The control may move rows into the view whenever something needs it, so such a check would pin an internal choice instead of what callers rely on.

The test starts with a and b in the list, switches redrawing off and adds c and d. GetItemCount must then give 4, GetItemText(2, 0) must give "c", and GetItemData(3) must give 1003. A control that counted just the rows in the view would give 2, and d would be given the wrong row number. Today that mistake passes unnoticed, whereas with the new slot the test stops at the first wrong value.

The harder case is a change in the middle while rows may still be waiting. Inserting at index 1 gives a, inserted, b, c, d, so c moves to index 3, and deleting index 3 must remove c and not d. After that I add e, which lands at index 4 and gets 1004 as its data. The order matters here: with e added last, a row appended just before SetRedraw(TRUE) also has to reach the view. If e came before the deletion, the deletion could already have brought it in, and switching redrawing on might have nothing left to do.

Right after SetRedraw(TRUE) I compare topLevelItemCount() with 5, before calling any of the control's own getters. That function belongs to QTreeWidget and knows nothing of collected rows, so it shows that they have really arrived, whereas a getter such as GetItemText might bring them in itself. The loop then checks the texts a, inserted, b, d, e against the data 1000, 7, 1001, 1003, 1004, which catches a row that keeps its text but loses its number. The time text of d still ends in 3, since it was written when d was row 3. The control needs no change, and the only other place to touch is the slot declaration, which Qt Test needs in order to run the function.

@@ -40,6 +40,7 @@
     void init();
     void cleanup();
     void rowsKeepInsertionOrderWithTheirData();
+    void rowsAddedWithRedrawOffAreRowsAtOnce();
     void selectionChangePostsToTheParent();
     void deleteKeyAsksTheParent();
     void multiSelectionIsReportedFirstToLast();
@@ -113,6 +114,37 @@
     QCOMPARE(m_list->GetItemCount(), 0);
     QCOMPARE(m_list->headerItem()->text(1), u"时间"_s); // columns stay
     QCOMPARE(m_list->columnWidth(0), 180);
+}
+
+// While redrawing is off the list may hold added rows back from the view. Callers see no difference:
+// the rows count, can be read and keep their places, and the view has them once redrawing is on.
+void TestCZorvaListCtrl::rowsAddedWithRedrawOffAreRowsAtOnce()
+{
+    fill({u"a"_s, u"b"_s});
+    m_list->SetRedraw(FALSE);
+    fill({u"c"_s, u"d"_s});
+    QCOMPARE(m_list->GetItemCount(), 4);
+    QCOMPARE(m_list->GetItemText(2, 0), u"c"_s);
+    QCOMPARE(m_list->GetItemData(3), DWORD_PTR(1003));
+
+    // Changes in the middle count the added rows too: c moves to row 3 and is deleted there.
+    QCOMPARE(m_list->InsertItem(1, u"inserted"_s), 1);
+    QVERIFY(m_list->SetItemData(1, 7));
+    QVERIFY(m_list->DeleteItem(3));
+    // Added last, so that switching redrawing on has to bring this row into the view.
+    fill({u"e"_s});
+    m_list->SetRedraw(TRUE);
+
+    // The tree widget's own count, asked for before anything else could bring the rows in.
+    QCOMPARE(m_list->topLevelItemCount(), 5);
+    const QStringList expected{u"a"_s, u"inserted"_s, u"b"_s, u"d"_s, u"e"_s};
+    const QList<DWORD_PTR> data{1000, 7, 1001, 1003, 1004};
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(m_list->GetItemText(i, 0), expected.at(i));
+        QCOMPARE(m_list->GetItemData(i), data.at(i));
+    }
+    // d was row 3 when its time text was written.
+    QCOMPARE(m_list->GetItemText(3, 1), u"2011-07-01 09:33"_s);
 }
 
 void TestCZorvaListCtrl::selectionChangePostsToTheParent()
